The slow motion of a sword cast does not get along with a pause. If the player pauses during the wind-up and the time scale returns to 1, the rest of the wind-up plays at full speed. If PauseTime arrives while the scale is already 0, it sets the scale to 0.2 and the game runs on under the pause.

A pause should hold until whoever took it ends it. While the cast still runs and its slowdown has not ended, a scale that is back at 1, whoever set it, should drop to 0.2 again.

PauseTime does two things once IsCasting passes: it sets slowed_ and writes kPauseTimeScale, which is 0.2, to the clock. It never looks at the scale it replaces. ResumeTime is more careful: it raises the scale to 1 only if it still reads 0.2, so a pause that has set 0 stays in force. The technique therefore respects a pause when its slowdown ends, but not when it begins, and it does nothing for a pause that comes and goes in between.

The middle case is the one a player would notice most. The scale starts at 1, PauseTime lowers it to 0.2, a pause sets 0, and lifting the pause sets 1. With the present code, Update only compares the animator's state with nameState, so the scale stays at 1 for the rest of the wind-up. The later ResumeTime clears slowed_, finds 1 instead of 0.2 and changes nothing. With the new code, the next Update sees slowed_ set, the cast running and the scale at 1, and it writes 0.2. ResumeTime then finds 0.2 and raises it to 1 as usual.

The other case is a PauseTime that arrives while the scale is 0. Today the scale goes from 0 to 0.2, so the game moves again while it should be paused. This is rare, because a stopped clock hardly advances a clip, but events at time 0 of a newly entered state fire even on an advance of 0, and the operation can also be called by message. With the new code PauseTime sets slowed_ and leaves the scale at 0. When the scale returns to 1 during the cast, Update lowers it to 0.2, so the slowdown is postponed and not lost.

Both cases can share one mechanism because slowed_ already means that this technique wants the world slow. Until now it only recorded that the technique had lowered the clock; letting it also stand for a slowdown waiting behind a pause needs no new member, so the class declaration stays as it is. I considered remembering the scale that PauseTime found and restoring that, but this would need a field and would not help with a pause taken after the slowdown began. Having the pause code know about sword casts would put this technique's rule in the wrong place.

Update needs tight conditions for lowering the scale. It must come after the existing check for a clip that has gone, since that check may call ResumeTime and clear slowed_, and a cut cast must not be slowed again. It also requires IsCasting: without an animator, slowed_ can stay set after the cast is over, and a finished cast has no claim on the clock. Finally, it acts only on a scale of exactly 1. A scale of 0 belongs to a pause, 0.2 is already right, and any other value was chosen by someone else.

One consequence is deliberate. Update cannot tell who set the scale to 1, so anything that restores full speed during the slowed part of a cast is overridden, not just a lifted pause. AbstractSkill declares a delayed restore of the time scale for cancelled casts, and if one from an earlier cast fires during a new wind-up, it probably has the same unwanted effect as a pause, so I think this is right. If the pause is lifted after this component's Update in a frame, that frame can end at full speed before the next Update corrects it, which I accept.

ResumeTime keeps its logic. If it is called while the scale is 0, it clears slowed_ and leaves 0 alone, and because slowed_ is then false, Update does not slow the game after the pause. That is worth stating in its comment, since it now matters for more than the current call. The comment at the top of the file also has to describe the wider role of slowed_. I still have to check how the pause code restores the scale; whether it writes 1 or the value it found, the sequences above end at 0.2.

Tests should pin down both sequences: 1, 0.2, 0, 1 and then 0.2 after an Update, and a PauseTime at 0 that stays at 0 until the scale is 1 again. They should also check that a ResumeTime during the pause leaves later frames at 1, and that a slowdown whose clip has gone is not lowered again. A PauseTime at scale 1 should still give 0.2 immediately.

@@ -2,7 +2,10 @@
  * Takes away the fighter's strike and throw during a sword cast and gives them back at the
  * release. StartWaterDragon disables both, PauseTime slows the game, ResumeTime restores it, and
  * GenDragon frees the fighter, starts the button cooldowns and calls Release. The flag slowed_
- * marks a slowdown as this technique's own, so that Update can end one whose clip has gone.
+ * marks a slowdown as this technique's own, so that Update can end one whose clip has gone and
+ * can lower the scale again when a pause in the middle of the cast has been lifted. While the
+ * scale is 0 it belongs to the pause: PauseTime then only sets slowed_, and Update slows the game
+ * once the scale is back at 1.
  */
 #include "game/kits/sword_skill.h"
 
@@ -15,6 +18,19 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// The scale of a game that is neither slowed nor paused.
+constexpr float kFullTimeScale = 1;
+
+// A pause holds the scale at 0, and only whoever took the pause may raise it.
+bool IsClockStopped() { return Time::timeScale() == 0; }
+
+// True again once a pause has been lifted. Any other scale was chosen by someone else.
+bool IsClockAtFullSpeed() { return Time::timeScale() == kFullTimeScale; }
+
+}  // namespace
 
 const MessageTable& SwordSkill::Messages() {
   static const MessageTable table = MessageTable::Of<SwordSkill>(
@@ -47,11 +63,18 @@
   // PauseTime has to come while the animator is in nameState, or the next Update undoes it.
   // Without an animator, the slowdown waits for the ResumeTime message.
   if (slowed_ && animator && animator->CurrentState() != nameState) ResumeTime();
+  // A slowdown that is still wanted comes back after a pause, or begins now if the pause was
+  // there first. The cast check matters without an animator, where slowed_ may outlive the cast.
+  if (slowed_ && IsCasting() && IsClockAtFullSpeed()) {
+    Time::SetTimeScale(kPauseTimeScale);
+  }
 }
 
 void SwordSkill::PauseTime() {
   if (!IsCasting()) return;
   slowed_ = true;
+  // Writing 0.2 over a pause would set the game moving, so Update lowers the scale afterwards.
+  if (IsClockStopped()) return;
   Time::SetTimeScale(kPauseTimeScale);
 }
 
@@ -60,8 +83,9 @@
   // There is no cast check here, since a slowdown may outlive its cast and must still end.
   if (!slowed_) return;
   slowed_ = false;
-  // If a pause has set the scale to 0, that differs from 0.2 and stays 0.
-  if (Time::timeScale() == kPauseTimeScale) Time::SetTimeScale(1);
+  // If a pause has set the scale to 0, that differs from 0.2 and stays 0. With slowed_ cleared,
+  // Update does not slow the game again once that pause is lifted.
+  if (Time::timeScale() == kPauseTimeScale) Time::SetTimeScale(kFullTimeScale);
 }
 
 void SwordSkill::FinishWaterDragon() {
